When a release is published, each package entry in the manifest records the size of the package file but not how much space its files take once installed, although the manifest format already has the optional `unpackedSize` member for that. An archive's download size says little about the disk space it needs. Please record the unpacked size for every package a publish makes, and have the tool state the release's total: the download and installed sizes when publishing, and the installed size in a dry run. Existing output lines should stay as they are.

`MakePackages` constructs each entry with a name and three empty optionals, and later fills in `Hash` and `Size` from the finished package file. `UpdatePackage` also has `UnpackedSize`, documented as the bytes of the package's files once installed, but nothing here assigns it. The manifest therefore says how much a launcher downloads and stays silent about how much it will write. The program has an error kind for too little free space, so a launcher can probably make use of the number, though how it reads the member still has to be checked.

The number is cheap to get. A `PackagePlan` lists its files relative to the source folder, so the installed size is the sum of `fs::file_size` over those paths. I put that in a small helper, `InstalledBytes`, beside the other file-local functions. The alternative is to measure the finished archive by unpacking it or reading its listing, which costs extra work per package and needs a file that a dry run never makes. The source files are the same bytes that end up installed, so measuring them is enough.

I assign the value as soon as `pkg` is constructed, before anything depends on whether the run is dry. A dry run therefore returns entries with `UnpackedSize` set and still without a hash or a download size. The comment above the function says dry-run entries carry no hash and no size, which becomes ambiguous, so I reword it to separate the package file's size from the unpacked one.

Take an archive plan with two source files of 1500000 and 600000 bytes, and a copied plan with one file of 1048576 bytes. At present both entries have an empty `UnpackedSize`, and the archive's `Size` is whatever the compressed file comes to. With the new code the archive entry has `UnpackedSize` 2100000 and the copied entry has 1048576. For the copied package that equals `Size`, because the file is published unchanged. The redundancy is harmless, and it means a reader can add up one member over all packages without treating copied ones specially.

The person publishing benefits from the same figures, so I keep two running sums. `installed` grows with every package and `packed` grows where `Size` is taken from the finished file. After the loop, a real run reports both for the version, and a dry run reports only the installed total, worded as what the version would take. In the example the installed sum is 3148576 bytes, which the existing `MiB` helper should show as 3.0 MiB. Summing over packages counts no file twice, because planning puts every regular file into exactly one package.

I want this as a line of its own and not as extra text in the existing messages. Scripts or tests may look for the current wording, and the per-package SHA-256 line stays untouched this way. The total comes before the delta step, so its download figure covers the full packages and not the deltas, and the code comment says so. An installation that can use a delta downloads less, but the full figure is the one that holds for a new installation.

For edge cases, an empty file adds 0, and a plan whose files are all empty gets an `UnpackedSize` of 0, which is a true value and not a missing one. If a source file disappears before it is measured, `fs::file_size` throws, just as the existing call on the package file does. A file that changes between the measurement and the packing would make the number slightly wrong. The hash and download size still come from the finished file, so integrity does not depend on it, and I accept that.

Nothing in the document types has to change, since the member exists and is described as one that launchers without it ignore. A test should publish an archive and a copied file of known sizes, then check `UnpackedSize` on both entries, both in the returned manifest and in the one read back from the host. A second test should do a dry run and check that `UnpackedSize` is set while `Hash` and `Size` stay empty. The total line deserves one check in each mode.

@@ -65,6 +65,15 @@
     const fs::path packagesFolder = tree.PackagesFolder(version);
     if (fs::exists(packagesFolder))
         throw InvalidDataError(fmt::format("version {} already has packages at {}", version, packagesFolder.string()));
+}
+
+// Returns how many bytes the files of a package take once installed. Adds up the source files
+// themselves, because an archive's own size says nothing about what comes out of it. A copied
+// package is installed as it is, so for it the sum is simply the size of its file.
+std::int64_t InstalledBytes(const fs::path& source, const PackagePlan& plan) {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : plan.files) bytes += fs::file_size(source / file);
+    return static_cast<std::int64_t>(bytes);
 }
 
 // A channel without a manifest, or whose manifest has no version, accepts any version as its first
@@ -127,16 +136,23 @@
 
 // Builds the packages in a staging folder, then places that folder as a whole, so the version's
 // folder appears with its packages and deltas together. The returned entries go into the manifest;
-// in a dry run they carry no hash and no size, since no file was made.
+// in a dry run they carry neither the hash nor the size of the package file, since no file was
+// made. The unpacked size comes from the source files and is there in both cases.
 RecordList<UpdatePackage> Publisher::MakePackages(HostTransaction& tx, const ReleaseRequest& request,
                                                   const std::vector<PackagePlan>& plans) const {
     const fs::path packagesFolder = tree_.PackagesFolder(request.version);
     const fs::path staging = tx.MakeStagingFolder(packagesFolder);
     RecordList<UpdatePackage> packages;
     PackingReport report(say_);
+    // The whole release in bytes: its package files, and its files once installed.
+    std::uint64_t packed = 0;
+    std::uint64_t installed = 0;
     for (const auto& plan : plans) {
         const std::string files = fmt::format("{} file{}", plan.files.size(), plan.files.size() == 1 ? "" : "s");
         UpdatePackage pkg{plan.name, std::nullopt, std::nullopt, std::nullopt};
+        // Needs no package file, so a dry run records and reports it as well.
+        pkg.UnpackedSize = InstalledBytes(request.source, plan);
+        installed += static_cast<std::uint64_t>(*pkg.UnpackedSize);
         // A copied plan is described by its first file alone, so it must hold at least one. A file
         // "config/client.ini" gets the target "@/config/client.ini", and the "cp" mark is what
         // later tells it from an archive (see IsCopied in release_deltas.cpp).
@@ -161,9 +177,17 @@
         // be done before it runs.
         pkg.Hash = ZelvoHashing::ComputeSha256Async(file);
         pkg.Size = static_cast<std::int64_t>(fs::file_size(file));  // launchers stop a download past it
+        packed += static_cast<std::uint64_t>(*pkg.Size);
         say_(fmt::format("  {} sha256 {}", plan.name, *pkg.Hash));
         packages.push_back(pkg);
     }
+    // The download is that of the full packages, as a new installation fetches them; deltas are
+    // not counted. A dry run made no package file, so it knows only the installed size.
+    if (tx.DryRun())
+        say_(fmt::format("version {} would take {} once installed", request.version, MiB(installed)));
+    else
+        say_(fmt::format("version {} takes {} to download and {} once installed", request.version, MiB(packed),
+                         MiB(installed)));
     // A dry run has no package files to compare, so it can only name the releases that deltas
     // would start from.
     if (tx.DryRun()) {
